The page reader benchmark only times each reader going through the book from its first page to its last. A dictionary is seldom used that way: a lookup jumps between an index page and text pages scattered over the book, and comes back to the same page for a heading and then its text. The cost of that is not measured today. Please have the benchmark also time such lookups for each reader, against the plain file over the same pages. Report the two orders of reading separately, and say which one was running if a reader gives wrong bytes.

The benchmark has one way of going through the book. `ReadPages` takes `from` and `to` and steps `at` by `kEbPageSize`, and the `baseline` lambda does the same up to `size`. Each ratio is therefore a ratio for one front-to-back scan, and no other order of reading can be expressed with these signatures.

That order flatters a reader that decodes in large units. `CNewSSReader` works on blocks of 32,768 bytes, so a scan uses each decoded block for sixteen reads of 2048 bytes. It also keeps four decoded blocks because lookups alternate between an index member and the text member, and the scan never puts that to the test.

What is missing is a second order of reading that resembles a lookup. I model it as one index page with eight hits. For each hit, the index page is read, then the text page where the hit starts is read for its heading, then the same page again for its text, and then the text page after it. The next hit starts from the index page again, and its text page is drawn at random from the whole body.

The smallest general form is a list of positions. `Walk` holds the byte position of each page read, in order, and both `ReadPages` and `baseline` go through such a list. I prefer this to a separate function for lookups with its own timing code, because then both orders share the tries, the checksum comparison and the report. It also means that the reader and the plain file get exactly the same positions by construction.

The `from` argument stays, because some readers do not serve the first page. Both loops now skip any position below `from`. For a stream of 8192 bytes, the present loop with `from` at 2048 reads 2048, 4096 and 6144. The new sequential list is 0, 2048, 4096 and 6144, and the skip of 0 leaves the same three reads in the same order, so the checksum is the same too.

For a lookup, take an index page at 4096 and a hit whose text starts at 20480, with the next text page at 22528. The new list holds 4096, 20480, 20480, 22528 for that hit, and then 4096 again for the next one. Under the present loop, 4096 is always followed by 6144, and no position is ever read twice within a pass. Neither the return to a page nor the long jump can occur there.

The choice of pages needs some care. Lookup positions start at the second page, so every reader can be given the complete lookup list, and the two expected checksums for that list are equal. A page that lies wholly between `bodyStart` and `bodyEnd` counts as a text page, and the other pages count as index pages. Only full pages are considered, so a possible short tail of the stream cannot be drawn.

Blank pages are left out for two reasons. A lookup has no business on them, and some readers document that a read they cannot serve leaves the buffer as it was. In a scan, a blank page that is not served but follows another blank page still gives the right checksum by accident. Out of order, the buffer would hold some other page, and the benchmark would stop over a page that no lookup visits.

If nothing outside the body qualifies, the index pages fall back to the text pages, so the draw never runs on an empty list. I expect the generated book to have index pages, so this is probably never used. The body itself is close to the whole 50 MB, so having at least two text pages is a safe assumption.

The amount of reading should be comparable in both orders, or one baseline would be too short to time well. The lookup list grows until it has at least as many reads as the stream has whole pages. A stream of exactly 50 MB has 25,600 pages, and with eight hits of four reads each lookup adds 32 reads, so that gives 800 lookups. The generator is seeded with a constant, so each run and each reader sees the same sequence.

The measuring loop becomes `measureRun`, which performs one run for one walk and returns false when a checksum does not match. The best of `kTries` is still kept for the baseline and for each reader, and the ratio is still `took / base`. Each run goes through both walks before the next run begins, so a slow spell on the machine is less likely to fall on only one of them. The readers are still made anew for each try, so a lookup pass starts without decoded pages from an earlier one.

The warm-up pass keeps its purpose. The expected checksums are now computed there, and that also reads the plain file. Each reader then goes through the sequential walk once. That walk holds every page position, so the stored files should be in the page cache before anything is timed, and a second warm-up over the lookup pages would bring in nothing new.

The output changes in two visible ways. There is one section per walk, each with its name, its number of page reads, its own baseline and its own table of ratios, instead of a single table. The message for a reader that returns other bytes than the plain file now names the walk in brackets, since the same reader may pass in one order and fail in the other. The process still exits with 1 in that case. The benchmark also takes longer, because it measures a second walk of about the same number of reads.

The checksum comparison is the check that matters here, and it now covers more. Because `sum * 31` makes the checksum depend on order, a reader that serves a stale cached page after a jump produces a different value unless the sampled bytes happen to agree. A test of the list itself should pin down that no lookup position is below 2048, that every position is a multiple of 2048, and that each hit reads its first text page twice in a row.

@@ -1,17 +1,19 @@
 // Reading every page of a 50 MB EB book through each page reader, against
 // reading the plain file page by page in the same run: the book's text is
 // generated, stored plain, as S-EBXA, as compressed EPWING (standard and
-// V6), as NewSS members and as NEC HDH members, then each is read from its
-// first page to its last, 2048 bytes at a time (a book's reads). Three runs,
-// each timing every reading three times and keeping the best; each reader's
-// time is given as a ratio to the plain file's in the same run, median and
-// range.
+// V6), as NewSS members and as NEC HDH members, then each is read 2048 bytes
+// at a time (a book's reads), in two walks: from its first page to its last,
+// and as lookups go, back and forth between an index page and text pages all
+// over the book. Three runs, each timing every reading three times and
+// keeping the best; each reader's time is given as a ratio to the plain
+// file's over the same walk in the same run, median and range.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
 
 constexpr size_t kBookBytes = 50u << 20;
 constexpr int kRuns = 3;
+// The lookup walk: the hits read from one index page, and the seed of the
+// pages drawn (fixed, so that every run reads the same ones).
+constexpr int kHitsPerLookup = 8;
+constexpr uint32_t kLookupSeed = 1;
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -44,12 +50,61 @@
   int64_t from;  // the first byte the reader serves
 };
 
-// Reads [from, to) page by page; returns a checksum so that nothing is
-// optimised away (and a wrong reader shows).
-uint64_t ReadPages(CFileReader& reader, int64_t from, int64_t to) {
+// One way of going through the book, and what was measured on it.
+struct Walk {
+  std::string name;
+  std::vector<int64_t> pages;  // the byte position of each page read, in order
+  uint64_t want = 0;           // the plain file's checksum over all of them
+  uint64_t wantFromPage2 = 0;  // the same without the book's first page
+  std::vector<double> baseTimes;            // the baseline's, one a run
+  std::vector<std::vector<double>> ratios;  // per reader, one a run
+};
+
+// Every page of the book, the first to the last.
+Walk SequentialWalk(int64_t size) {
+  Walk walk;
+  walk.name = "first page to last";
+  for (int64_t at = 0; at < size; at += kEbPageSize) walk.pages.push_back(at);
+  return walk;
+}
+
+// What looking words up reads: for each hit of an index page that page, the
+// text page the hit starts on twice (its heading, then its text) and the text
+// page after it. The hits lie all over the body; at least as many reads as
+// the book has whole pages.
+Walk LookupWalk(const std::string& stream, int64_t bodyStart, int64_t bodyEnd) {
+  constexpr int64_t kPage = kEbPageSize;
+  const int64_t size = static_cast<int64_t>(stream.size());
+  std::vector<int64_t> indexPages, textPages;
+  // From page 2 on, which every reader serves; no lookup goes to a blank page.
+  for (int64_t at = kPage; at + kPage <= size; at += kPage) {
+    const size_t used = stream.find_first_not_of('\0', static_cast<size_t>(at));
+    if (used >= static_cast<size_t>(at + kPage)) continue;
+    const bool inBody = at >= bodyStart && at + kPage <= bodyEnd;
+    (inBody ? textPages : indexPages).push_back(at);
+  }
+  if (indexPages.empty()) indexPages = textPages;
+
+  Walk walk;
+  walk.name = "lookups (index page, heading, text)";
+  std::mt19937 rng(kLookupSeed);
+  while (walk.pages.size() < stream.size() / kEbPageSize) {
+    const int64_t indexPage = indexPages[rng() % indexPages.size()];
+    for (int hit = 0; hit < kHitsPerLookup; ++hit) {
+      const size_t text = rng() % (textPages.size() - 1);
+      walk.pages.insert(walk.pages.end(), {indexPage, textPages[text], textPages[text], textPages[text + 1]});
+    }
+  }
+  return walk;
+}
+
+// Reads the pages in order, but those before `from`; returns a checksum so
+// that nothing is optimised away (and a wrong reader shows).
+uint64_t ReadPages(CFileReader& reader, const std::vector<int64_t>& pages, int64_t from) {
   uint8_t page[kEbPageSize];
   uint64_t sum = 0;
-  for (int64_t at = from; at < to; at += kEbPageSize) {
+  for (const int64_t at : pages) {
+    if (at < from) continue;
     reader.Seek(at);
     reader.Read(page, kEbPageSize);
     for (size_t i = 0; i < kEbPageSize; i += 64) sum = sum * 31 + page[i];
@@ -74,6 +129,9 @@
   const std::string& stream = book.stream;
   const int64_t size = static_cast<int64_t>(stream.size());
   std::printf("book: %.1f MB, %zu pages, %d entries\n", size / 1e6, stream.size() / kEbPageSize, entries);
+  std::vector<Walk> walks;
+  walks.push_back(SequentialWalk(size));
+  walks.push_back(LookupWalk(stream, static_cast<int64_t>(book.bodyStart), static_cast<int64_t>(book.bodyEnd)));
 
   const std::string plain = dir + "/plain/HONMON";
   WriteFile(plain, stream);
@@ -145,11 +203,12 @@
   };
 
   // The baseline: the plain file, held open, read page by page.
-  auto baseline = [&](int64_t from) {
+  auto baseline = [&](const std::vector<int64_t>& pages, int64_t from) {
     platform::File file(plain);
     uint8_t page[kEbPageSize];
     uint64_t sum = 0;
-    for (int64_t at = from; at < size; at += kEbPageSize) {
+    for (const int64_t at : pages) {
+      if (at < from) continue;
       file.ReadAt(static_cast<uint64_t>(at), page, kEbPageSize);
       for (size_t i = 0; i < kEbPageSize; i += 64) sum = sum * 31 + page[i];
     }
@@ -157,46 +216,58 @@
   };
 
   // One pass of everything first, so that every file is in the page cache
-  // for every measured run.
-  baseline(0);
-  for (const Reader& r : readers) ReadPages(*r.make(), r.from, size);
-
-  std::vector<std::vector<double>> ratios(readers.size());
-  std::vector<double> baseTimes;
+  // for every measured run (the first walk reads every page).
+  for (Walk& walk : walks) {
+    walk.want = baseline(walk.pages, 0);
+    walk.wantFromPage2 = baseline(walk.pages, kEbPageSize);
+    walk.ratios.resize(readers.size());
+  }
+  for (const Reader& r : readers) ReadPages(*r.make(), walks.front().pages, r.from);
+
   // Within a run every reading is timed kTries times and the best kept, the
   // baseline's as well: other work on the machine only slows a pass down.
   constexpr int kTries = 3;
-  const uint64_t want = baseline(0);
-  const uint64_t wantFromPage2 = baseline(kEbPageSize);
-  for (int run = 0; run < kRuns; ++run) {
+  // One run over a walk; false when a reader gave other bytes.
+  auto measureRun = [&](Walk& walk) {
     double base = 1e9;
     for (int t = 0; t < kTries; ++t) {
       const auto start = bench::Clock::now();
-      baseline(0);
+      baseline(walk.pages, 0);
       base = std::min(base, bench::Seconds(start));
     }
-    baseTimes.push_back(base);
+    walk.baseTimes.push_back(base);
     for (size_t i = 0; i < readers.size(); ++i) {
       double took = 1e9;
       for (int t = 0; t < kTries; ++t) {
         const auto start = bench::Clock::now();
         auto reader = readers[i].make();
-        const uint64_t got = ReadPages(*reader, readers[i].from, size);
+        const uint64_t got = ReadPages(*reader, walk.pages, readers[i].from);
         took = std::min(took, bench::Seconds(start));
-        if (got != (readers[i].from == 0 ? want : wantFromPage2)) {
-          std::fprintf(stderr, "%s read other bytes than the plain file\n", readers[i].name.c_str());
-          return 1;
+        if (got != (readers[i].from == 0 ? walk.want : walk.wantFromPage2)) {
+          std::fprintf(stderr, "%s read other bytes than the plain file (%s)\n", readers[i].name.c_str(),
+                       walk.name.c_str());
+          return false;
         }
       }
-      ratios[i].push_back(took / base);
-    }
-  }
-  std::printf("\nbaseline (plain file, open, pread per page): median %.3f s over %d runs\n", bench::Median(baseTimes),
-              kRuns);
-  std::printf("%-36s %10s %18s\n", "page reader", "ratio", "range");
-  for (size_t i = 0; i < readers.size(); ++i) {
-    const auto [lo, hi] = std::minmax_element(ratios[i].begin(), ratios[i].end());
-    std::printf("%-36s %9.2fx %8.2fx - %.2fx\n", readers[i].name.c_str(), bench::Median(ratios[i]), *lo, *hi);
+      walk.ratios[i].push_back(took / base);
+    }
+    return true;
+  };
+  for (int run = 0; run < kRuns; ++run) {
+    for (Walk& walk : walks) {
+      if (!measureRun(walk)) return 1;
+    }
+  }
+  for (const Walk& walk : walks) {
+    std::printf("\n%s: %zu page reads\n", walk.name.c_str(), walk.pages.size());
+    std::printf("baseline (plain file, open, pread per page): median %.3f s over %d runs\n",
+                bench::Median(walk.baseTimes), kRuns);
+    std::printf("%-36s %10s %18s\n", "page reader", "ratio", "range");
+    for (size_t i = 0; i < readers.size(); ++i) {
+      const std::vector<double>& ratios = walk.ratios[i];
+      const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+      std::printf("%-36s %9.2fx %8.2fx - %.2fx\n", readers[i].name.c_str(), bench::Median(ratios), *lo, *hi);
+    }
   }
   std::filesystem::remove_all(dir);
   return 0;
